Two of the thumbnail view tests clean up only in their last lines. If an ASSERT fails earlier, the cut-and-remove test leaves its album file behind, and the description test leaves the shared browser window showing descriptions instead of file names. Later tests then start from a state they did not set up, and one failure can hide or cause others. Both tests should put things back however they end. The album test should also stop at the step that went wrong when its album cannot be created or saved, and report an album that cannot be deleted.

A fatal gtest assertion returns from the test body at once, so any statement after it is skipped. Two tests here rely on such trailing statements for their cleanup. The album test calls CAlbum::DeleteAlbum(number) as its very last line, and the description test sets m_bPropShowFileName back to 1 and m_bPropShowFileDescription back to 0 near its end. Between the setup and the cleanup both contain ASSERTs, so a failure in the middle leaves its state behind.

For the album the concrete case is ASSERT_EQ(3u, view->GetEntries().size()) right after ShowAlbum. Suppose CreateNewAlbum(0) returns 1 and the view then shows only 2 entries. Under the present lines the test returns there, DeleteAlbum(1) is never reached, and the file of album 1 stays on disk. CreateNewAlbum hands out the smallest free number, so the next run gets 2 and the leftovers pile up. With the deletion tied to an object's lifetime, the same failure still ends the test, but album 1 is deleted on the way out and the number is free again.

For the descriptions the case is ASSERT_TRUE(cell && cell->m_Caption.m_hWnd). If that handle is null, the present code returns with the file name flag at 0 and the description flag at 1, and no second ApplyLook happens. The browser window is shared by the whole suite, and the fixture's SetUp only sizes it, so the next test would inherit the wrong look. A test that counts child windows, as this one does when it expects 3 before descriptions are shown, would then probably fail for a reason that is not its own. With a scope guard the flags are back at 1 and 0 before the next test begins.

For the look I do not need anything new. The test kit already has DescriptionsShown, which remembers both flags, switches to descriptions, applies the look, and reverses this in its destructor. Its saved values are the 1 and 0 that the browser window is made with, so on the successful path the test ends in the same look as today. Putting the description part of the test in a block also lets the last check stay meaningful: the guard goes at the closing brace, the messages are pumped, and then the caption must no longer be visible.

The cell pointer has to be declared before that block, because the final EXPECT_FALSE reads it after the guard has gone. I still fetch it inside the block, after ApplyLook and Pump(50), exactly where the test fetches it now. Fetching it earlier would assume that the look change keeps the same cell windows, and I have no need to rely on that. Using the pointer after the look is put back is something the test does already.

For the album I add a small class, TestAlbum, in the anonymous namespace. Its constructor creates the album and its destructor deletes it. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached, but then the test would index entries that may not exist. Moving the deletion into the fixture's TearDown would burden every test of the suite with an album that only one of them uses.

The order inside the destructor matters. On an early return the view may still be showing the album, and it saves a changed list when it lets it go. So the destructor calls ClearView first and deletes the file afterwards, which is the order the test follows today when it succeeds. On that path ClearView runs once more on a view that is already cleared. That is harmless, since the fixture's TearDown also clears the view after the test has done so itself.

CreateNewAlbum returns 0 when it could not write the file, and the present test carries on with that 0 as if it were an album number. I assert that the number is not 0, and the destructor skips the deletion in that case because there is no album to remove. The result of album.Save() is also ignored today, so a failed save only shows up later as a wrong entry count. Asserting it names the real cause, and with the guard in place this extra early exit leaves nothing behind.

DeleteAlbum returns TRUE when no file of the album is left, and the test drops that result at present. I check it in the destructor with EXPECT_TRUE and print the album number. It has to be the non-fatal form, because an ASSERT cannot be used in a destructor. A deletion that fails is then reported in the test that caused it.

The guarded behaviour only differs on failing paths, so a passing run can confirm only that nothing has changed there: 2 entries left in the album file, 6 child windows with descriptions, and the caption hidden at the end. To see the guards work, I would temporarily make one of the early ASSERTs fail and check that the album file is gone and that file names are shown again. A permanent test that fails on purpose is not worth having.

@@ -26,6 +26,29 @@
     explicit StateProbe(UINT id) { m_nID = id; }
     bool enabled = true;
     void Enable(BOOL bOn = TRUE) override { enabled = bOn != FALSE; }
+};
+
+// A top-level album for one test, deleted when the object goes, also when an
+// ASSERT leaves the test early. The view lets its list go first, so that it
+// saves nothing to an album already deleted.
+class TestAlbum
+{
+public:
+    explicit TestAlbum(CBrowserView* view) : m_view(view), m_number(CAlbum::CreateNewAlbum(0)) {}
+    ~TestAlbum()
+    {
+        if (m_number == 0) // it was never made
+            return;
+        m_view->ClearView();
+        EXPECT_TRUE(CAlbum::DeleteAlbum(m_number)) << "album " << m_number;
+    }
+    TestAlbum(const TestAlbum&) = delete;
+    TestAlbum& operator=(const TestAlbum&) = delete;
+    unsigned Number() const { return m_number; }
+
+private:
+    CBrowserView* m_view;
+    unsigned m_number;
 };
 
 bool Enabled(CBrowserView* view, UINT id)
@@ -119,13 +142,15 @@
     EXPECT_TRUE(CFileInfo::FileExist((folder / "p00000.bmp").c_str()));
 
     // In an album they remove the selected pictures (and only from the album).
-    unsigned number = CAlbum::CreateNewAlbum(0);
+    TestAlbum made(view);
+    const unsigned number = made.Number();
+    ASSERT_NE(0u, number);
     {
         CAlbum album(number);
         album.InsertFile((folder / "p00001.bmp").c_str());
         album.InsertFile((folder / "p00002.bmp").c_str());
         album.InsertFile((folder / "p00003.bmp").c_str());
-        album.Save();
+        ASSERT_TRUE(album.Save());
     }
     view->ShowAlbum(number);
     ASSERT_EQ(3u, view->GetEntries().size());
@@ -149,7 +174,6 @@
         album.Load();
         EXPECT_EQ(2, album.GetCount());
     }
-    CAlbum::DeleteAlbum(number);
 }
 
 // Cells make their description edit only once descriptions are shown; what
@@ -164,21 +188,18 @@
     ASSERT_EQ(3, view->GetCellWindowCount());
     EXPECT_EQ(3, CountDescendants(view->m_hWnd)) << "names shown: cells without edits";
 
-    CBrowserFrame* frame = s_window->Frame();
-    frame->m_bPropShowFileName = 0;
-    frame->m_bPropShowFileDescription = 1;
-    frame->ApplyLook();
-    Pump(50);
-    EXPECT_EQ(6, CountDescendants(view->m_hWnd));
-    CThumbnailWindow* cell = view->GetCellWindow(1);
-    ASSERT_TRUE(cell && cell->m_Caption.m_hWnd);
-    EXPECT_TRUE(cell->m_Caption.IsWindowVisible());
-    cell->m_Caption.SetWindowText("harbour at dusk");
-    EXPECT_STREQ("harbour at dusk", (LPCSTR)view->GetEntries()[1]->GetDescription());
-
-    frame->m_bPropShowFileName = 1;
-    frame->m_bPropShowFileDescription = 0;
-    frame->ApplyLook();
+    CThumbnailWindow* cell = NULL;
+    {
+        // Names are shown again at the block's end, however it is left.
+        DescriptionsShown shown(s_window->Frame());
+        Pump(50);
+        EXPECT_EQ(6, CountDescendants(view->m_hWnd));
+        cell = view->GetCellWindow(1);
+        ASSERT_TRUE(cell && cell->m_Caption.m_hWnd);
+        EXPECT_TRUE(cell->m_Caption.IsWindowVisible());
+        cell->m_Caption.SetWindowText("harbour at dusk");
+        EXPECT_STREQ("harbour at dusk", (LPCSTR)view->GetEntries()[1]->GetDescription());
+    }
     Pump(50);
     EXPECT_FALSE(cell->m_Caption.IsWindowVisible());
 }
